The shared control contracts only ever start from fakes that have just been constructed. The window logic fills, empties and refills the same controls, so a fake that keeps something behind after being emptied can mislead the tests built on it. Please also run the list box, status bar and text box contracts against fakes that have held content and been emptied again, for both the single-line and the multi-line text box. These cases should have their own names in the test listing, and the cases for new fakes must stay as they are.

Each subject here wraps a fake in the state its constructor leaves it in. FakeListBoxSubject and FakeStatusBarSubject have no constructor of their own, and FakeTextBoxSubject only passes the Lines value on to box_. The makers build a new subject at each call, which keeps the cases independent, but it also means that the starting point of a contract is always a fake with no past.

That starting point is narrower than what the interfaces promise. ListBox says that after Clear no entry is selected, and that AddItems fills the list that Clear emptied, so filling a list again is part of its ordinary life. Some contract cases probably do a second fill within their own bodies, and that still has to be checked. Even so, it would cover only those cases, whereas a used starting point puts the whole contract on top of a control with a past.

I add that past as a constructor option on the subjects, a small enum called Past with the values None and Used. The subject is the right place, because it owns the concrete fake and MakerOf already forwards extra arguments to its constructor. Past::None is the default, so the makers for new fakes keep their arguments and their names. The alternative is a derived subject class per fake, but that means three more classes to say one thing. Sharing one subject between cases would also give it a past, but the result would then depend on the order of the cases, which is exactly what the makers avoid.

The used fakes have to end up empty, not merely used. The contracts probably assume an empty control at the start, and a leftover text would break that assumption without showing any fault in the fake. So each constructor puts content in and then takes it out again through the interface calls. What the contract then sees is whether emptying really brings the control back to the state of a new one.

The list box shows the difference best. Today the subject for "FakeListBox" starts with ListIndex() at -1 because nothing has ever been selected. The new "FakeUsedListBox" adds the name "Earlier", selects index 0 and calls Clear, so it should also start at -1, but this time because Clear put it there. If Clear ever stopped resetting the index, the used list would start at 0. Selecting entry 0 after the next fill would then count as selecting the entry already selected and would raise no click, while the new list would still behave correctly.

Selecting an entry raises the click while the subject is still being constructed, before any test callback can be in place. I give onClick an empty function first, so that the constructor does not rely on how the fake treats an unset callback. OnClick assigns the same member, so the callback that a test supplies replaces the empty one, and the selection made during construction never reaches the test.

For a text box, the used variant sets "Earlier text", masks it with "*" and selects the first 7 bytes, which are "Earlier". It then sets the text and the mask to empty strings and selects the empty piece at 0. That last Select matters, because the fake's selected member holds the piece last selected and could otherwise still read "Earlier" at the start of a case. The multi-line fake ignores the mask, so the same sequence suits both kinds. I leave focus out: TextBox can give the box focus but has no call that takes it away, and a case may well expect an unfocused box at the start. The status bar is simpler, since panels 1 and 2 each receive a text and then an empty string.

The two used text boxes need named makers for the same reason as kLineBox and kCommentBox: each goes into the common contract and into the one for its own kind. The suites that depend on the number of lines list their makers explicitly, so I have to add kUsedLineBox to LineBoxContract and kUsedCommentBox to MultiLineBoxContract by hand. The comments that speak of two makers and of a single fitting box need to change with that. The list subject also uses NameList directly now, so I include its header instead of relying on the list box header to bring it in.

No new assertions are needed, because the contracts themselves are the checks. The names FakeUsedListBox, FakeUsedStatusBar, FakeUsedLineBox and FakeUsedCommentBox are distinct within their suites, which parameterised tests require, and a failure under one of them points straight at state that survived the emptying.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "store/NameList.h"
 #include "tests/fakes/FakeListBox.h"
 #include "tests/fakes/FakeStatusBar.h"
 #include "tests/fakes/FakeTextBox.h"
@@ -15,10 +16,25 @@
 namespace torvela::contract {
 namespace {
 
+// Whether a subject's fake is as constructed, or has held content and been emptied again. The
+// contracts hold for both, as the window logic fills the same controls over and over.
+enum class Past { None, Used };
+
 // Lets the shared list box tests drive the fake: List() hands it out as a plain ListBox, and
 // OnClick puts the test's callback into the fake's own onClick member.
 class FakeListBoxSubject : public ListBoxSubject {
   public:
+    explicit FakeListBoxSubject(Past past = Past::None) {
+        if (past == Past::Used) {
+            NameList names;
+            names.Add("Earlier");
+            list_.onClick = [] {};  // until OnClick puts the test's own in its place
+            list_.AddItems(std::move(names));
+            list_.SetListIndex(0);
+            list_.Clear();
+        }
+    }
+
     ListBox& List() override { return list_; }
     void OnClick(std::function<void()> click) override { list_.onClick = std::move(click); }
 
@@ -28,6 +44,15 @@
 
 class FakeStatusBarSubject : public StatusBarSubject {
   public:
+    explicit FakeStatusBarSubject(Past past = Past::None) {
+        if (past == Past::Used) {
+            for (const int panel : {1, 2}) {
+                bar_.SetPanelText(panel, "Earlier text");
+                bar_.SetPanelText(panel, "");
+            }
+        }
+    }
+
     StatusBar& Bar() override { return bar_; }
 
   private:
@@ -39,7 +64,17 @@
 // single-line or the multi-line fake.
 class FakeTextBoxSubject : public TextBoxSubject {
   public:
-    explicit FakeTextBoxSubject(FakeTextBox::Lines lines) : box_(lines) {}
+    // A used box has never had the focus: TextBox has no call that would take it away again.
+    explicit FakeTextBoxSubject(FakeTextBox::Lines lines, Past past = Past::None) : box_(lines) {
+        if (past == Past::Used) {
+            box_.SetText("Earlier text");
+            box_.SetPasswordChar("*");
+            box_.Select(0, 7);
+            box_.SetText("");
+            box_.SetPasswordChar("");
+            box_.Select(0, 0);
+        }
+    }
 
     TextBox& Box() override { return box_; }
     std::string Shown() const override { return box_.Shown(); }
@@ -59,26 +94,37 @@
     return {std::move(name), [args...] { return std::make_unique<Made>(args...); }};
 }
 
-// The two text box makers are named because each goes into two suites below: the common contract
+// The four text box makers are named because each goes into two suites below: the common contract
 // and the one for its own kind.
 const Maker<TextBoxSubject> kLineBox =
     MakerOf<TextBoxSubject, FakeTextBoxSubject>("FakeLineBox", FakeTextBox::Lines::Single);
 const Maker<TextBoxSubject> kCommentBox =
     MakerOf<TextBoxSubject, FakeTextBoxSubject>("FakeCommentBox", FakeTextBox::Lines::Multi);
+const Maker<TextBoxSubject> kUsedLineBox = MakerOf<TextBoxSubject, FakeTextBoxSubject>(
+    "FakeUsedLineBox", FakeTextBox::Lines::Single, Past::Used);
+const Maker<TextBoxSubject> kUsedCommentBox = MakerOf<TextBoxSubject, FakeTextBoxSubject>(
+    "FakeUsedCommentBox", FakeTextBox::Lines::Multi, Past::Used);
 
 INSTANTIATE_TEST_SUITE_P(
     Fakes, ListBoxContract,
-    ::testing::Values(MakerOf<ListBoxSubject, FakeListBoxSubject>("FakeListBox")), MakerName());
+    ::testing::Values(MakerOf<ListBoxSubject, FakeListBoxSubject>("FakeListBox"),
+                      MakerOf<ListBoxSubject, FakeListBoxSubject>("FakeUsedListBox", Past::Used)),
+    MakerName());
 INSTANTIATE_TEST_SUITE_P(
     Fakes, StatusBarContract,
-    ::testing::Values(MakerOf<StatusBarSubject, FakeStatusBarSubject>("FakeStatusBar")),
+    ::testing::Values(
+        MakerOf<StatusBarSubject, FakeStatusBarSubject>("FakeStatusBar"),
+        MakerOf<StatusBarSubject, FakeStatusBarSubject>("FakeUsedStatusBar", Past::Used)),
     MakerName());
-INSTANTIATE_TEST_SUITE_P(Fakes, TextBoxContract, ::testing::Values(kLineBox, kCommentBox),
+INSTANTIATE_TEST_SUITE_P(Fakes, TextBoxContract,
+                         ::testing::Values(kLineBox, kCommentBox, kUsedLineBox, kUsedCommentBox),
                          MakerName());
-// The contracts that depend on the number of lines get only the box they fit; a maker added to
+// The contracts that depend on the number of lines get only the boxes they fit; a maker added to
 // TextBoxContract above does not join them by itself.
-INSTANTIATE_TEST_SUITE_P(Fakes, LineBoxContract, ::testing::Values(kLineBox), MakerName());
-INSTANTIATE_TEST_SUITE_P(Fakes, MultiLineBoxContract, ::testing::Values(kCommentBox), MakerName());
+INSTANTIATE_TEST_SUITE_P(Fakes, LineBoxContract, ::testing::Values(kLineBox, kUsedLineBox),
+                         MakerName());
+INSTANTIATE_TEST_SUITE_P(Fakes, MultiLineBoxContract,
+                         ::testing::Values(kCommentBox, kUsedCommentBox), MakerName());
 
 }  // namespace
 }  // namespace torvela::contract
